When a test waits on the stand-in browser and the wait runs out, the failure message only names what was awaited. It does not say what the browser had left in its folder, so a browser that never ran looks the same as one that stopped half-way. Waiting for the first URL also ignores errors the browser has already reported, and sits out its full limit. A wait that times out should include the browser's recorded URLs, errors and page in its message. Waiting for a URL should fail promptly with the browser's errors when it has recorded no URL.

The fixture learns about the browser only through files in `dir_`, and both waits hand a condition to `wait_until`. When the limit passes, `wait_until` throws "gave up waiting for " followed by the text it was given, such as "the browser to be started". That text is fixed, so the failure says which step was expected and nothing about what the browser did. The useful evidence is in the `urls`, `errors` and `page` files, but the folder lies under a private root that is probably deleted when the test ends, so nobody can look at it afterwards.

`wait_for_url` has a second problem. Its condition is `!urls().empty()` alone, so an `errors` file with text in it has no effect on the wait. `wait_for_page` already treats errors as an end of its own wait and explains why in its comment. A browser that fails before it notes a URL deserves the same treatment, because nothing suggests that a URL will still follow.

Suppose `errors` contains "no URL given" and `urls` does not exist. Today `wait_for_url()` keeps polling for its default 30 seconds and then throws "gave up waiting for the browser to be started". The recorded reason never reaches the test output. With the new condition, the first check that sees the text ends the wait, and the call throws "the stand-in browser failed before it noted a URL: no URL given".

Now suppose the browser has noted `http://localhost/start` in sign-in mode but writes neither `page` nor `errors`. Today `wait_for_page()` ends with "gave up waiting for the browser's sign-in to end". The new message starts with the same words and then names the folder, shows that URL after `urls`, and shows "(nothing)" after `errors` and `page`. That tells me the launch worked and the sign-in hung. If `urls` also shows "(nothing)", the search moves to the registration or the launcher instead.

I put the extra text in a wrapper around `wait_until` and leave `wait_until` itself alone. It is a general polling helper and knows nothing about this folder. Passing the report in through `what` does not work either, because that string is built before the wait begins and would describe the folder too early. Catching the exception lets me read the files at the moment of failure. The wrapper catches `std::exception` and throws `std::runtime_error`, which the file already uses for its own failures. The original message stays at the front, so the step that was awaited is still the first thing a reader sees. An exception thrown by the condition itself, for instance by `std::filesystem::exists`, gets the same addition and keeps its own text.

The report uses `read_all`, which gives an empty string for a file that cannot be opened. It therefore cannot separate a missing file from an empty one, and "(nothing)" is an honest word for both. I considered an existence check to tell them apart, but that check can throw while I am already handling a failure, and the difference would rarely help. Trailing newlines are trimmed so that each file name starts on the next line without blank lines in between. Text with several lines, such as two recorded URLs, is kept whole.

The order of the checks in `wait_for_url` matters. After the wait I read `urls()` again and throw only if it is still empty, so a recorded URL wins over errors. The sign-in test calls `wait_for_url()` for a browser that may go on to fail, and a URL that has been noted remains the correct answer there. Reading again also covers a URL that arrives between the two halves of the condition. The remaining assumption is that the browser notes its URL before it reports any error. That is probably so, but I still have to check it in the browser program, because an error written first would now end the wait early.

For `wait_for_page` only the timeout changes. The condition is the same, errors still take precedence over an existing page, and the text of that failure stays as it is. No signature changes, so the calls in the login window and sign-in tests compile as before, and a wait that succeeds returns the same value.

A test can pin this down without launching anything, by constructing the fixture and writing into its `browser` folder by hand. With text in `errors` and no `urls`, `wait_for_url` should throw with that text even under a generous limit. With both files filled, it should return the first URL. With `urls` filled and a short limit, `wait_for_page` should throw a message that contains both the original wording and the URL. With an empty folder, the message should show "(nothing)" for all three files.

@@ -2,14 +2,17 @@
  * Registers a program as the default http and https handler and then follows it only through files
  * in a folder both sides know. The constructor writes a desktop entry whose command line carries
  * that folder and a mode word, and a mimeapps.list that names the entry. The query methods read
- * the folder afresh on each call, so nothing is cached here. XDG_CONFIG_HOME has to be set before
+ * the folder afresh on each call, so nothing is cached here. A wait that runs out of time adds what
+ * the folder holds at that moment to its message. XDG_CONFIG_HOME has to be set before
  * construction.
  */
 #include "tests/support/standin_browser.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the browser has left in `dir`, for the message of a wait that failed: each file's name with
+// its text. A missing file and an empty one both show as "(nothing)".
+std::string folder_report(const std::filesystem::path& dir) {
+  std::string report = dir.string() + " holds";
+  for (const char* name : {"urls", "errors", "page"}) {
+    std::string text = read_all(dir / name);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    report += std::string("\n  ") + name + ": " + (text.empty() ? "(nothing)" : text);
+  }
+  return report;
+}
+
+// wait_until for a condition on the files in `dir`. On failure the report is made only then, so it
+// shows the folder as it is when the wait ends, after the message that wait_until gave.
+void wait_for_browser(const std::filesystem::path& dir, const std::function<bool()>& condition,
+                      const std::string& what, std::chrono::milliseconds limit) {
+  try {
+    wait_until(condition, what, limit);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "; " + folder_report(dir));
+  }
 }
 
 }  // namespace
@@ -68,15 +94,23 @@
 }
 
 std::string StandinBrowser::wait_for_url(std::chrono::milliseconds limit) const {
-  wait_until([this] { return !urls().empty(); }, "the browser to be started", limit);
-  return urls().front();
+  // Errors end the wait too: a browser that fails before it notes a URL is not going to note one.
+  // The URLs are looked at first afterwards, so a noted URL wins over errors that came after it.
+  wait_for_browser(dir_, [this] { return !urls().empty() || !errors().empty(); },
+                   "the browser to be started", limit);
+  const std::vector<std::string> noted = urls();
+  if (noted.empty()) {
+    throw std::runtime_error("the stand-in browser failed before it noted a URL: " + errors());
+  }
+  return noted.front();
 }
 
 std::string StandinBrowser::wait_for_page(std::chrono::milliseconds limit) const {
   // Either outcome ends the wait, so a failed sign-in is reported at once and not after the full
   // limit. Errors are looked at first afterwards, so they win over a page that exists as well.
-  wait_until([this] { return std::filesystem::exists(dir_ / "page") || !errors().empty(); },
-             "the browser's sign-in to end", limit);
+  wait_for_browser(
+      dir_, [this] { return std::filesystem::exists(dir_ / "page") || !errors().empty(); },
+      "the browser's sign-in to end", limit);
   if (!errors().empty()) throw std::runtime_error("the stand-in browser failed: " + errors());
   return read_all(dir_ / "page");
 }
